The input and setting handlers of the main window's procedure each pick `wparam` and `lparam` apart in place. They then build pointer and key events from rows of bare `true` and `false`, and the meaning of a flag or a bit can only be worked out case by case. Please separate reading the setting change, copy data, key, hot key, character and pointer messages from acting on them, so that each format is explained once and a press, release or cancelled release is recognisable by name. The application, listener, recorder and log must receive exactly what they receive today.

The handlers concerned do two jobs at once. They work out what a message says from its raw parameters, and they decide who hears about it. `on_mouse_move` and `on_button_down` each call `lparam_x` and `lparam_y` twice, once for the recorder and once for the application. `on_key` and `on_hot_key` test bits of `lparam` inside the initialiser of a `KeyEvent`. `on_setting_change` compares `wparam` with `SETTINGCHANGE_RESET` in two separate conditions.

The pointer events are the hardest to read. A move ends in `0, false, false`, a press ends in `0, true, false`, and the end of a capture ends in `0, false` followed by a comparison of the pen with `kPenUp`. The last two fields say whether the button is down and whether the release is cancelled, but nothing at the three places says so. If someone swaps the two booleans, the code still compiles and a press becomes a cancelled release.

My approach is to put the reading into small free functions in the unnamed namespace at the top, next to `app()`. Each one takes the raw parameters of one kind of message and returns a plain value: a `Point`, a `KeyEvent`, a `WString`, an optional command line or a yes-or-no answer. The handlers keep their order of work and everything that touches `game_`. The class declaration does not have to change, because none of these functions needs a member of the class.

That also settles what must stay behind. `kPenUp` is a private constant of `WindowProcedure`, and the recorder is a private member of `GameBase`, which befriends only the procedure. So the comparison with `kPenUp` and the recorder calls stay in the handlers. I could add private members for this work, but that would change the header for functions that need no state.

For the pointer I want a small enumeration with `move`, `press`, `release` and `cancel`. One function turns an action, a position and a time into a `PointerEvent`, and it is the only place where the two booleans are derived: down is true for `press` alone, cancelled is true for `cancel` alone. A second function looks up the application and calls `on_pointer_move` for a move or `on_pointer_button` for the rest. I prefer this to comments beside each boolean, because a comment does not stop the wrong value from being passed.

A press at (10, 20) arrives with an `lparam` of 20 * 65536 + 10, which is 1310730. Today `on_button_down` reads 10 and 20 from it for the recorder, reads them again for the application, and sends `{10, 20, time, 0, true, false}`. With the new functions the position is read once as a `Point`, the recorder gets 10 and 20, and `PointerAction::press` yields the same six values.

The end of a capture is the case where a mistake would be easiest. If the pen is still at `kPenUp` in both coordinates, the application today gets -1000000 for x and y, with down false and cancelled true. I keep the test as it stands, name its result, and choose `cancel` or `release` from it. The position passed on is still the pen's, so a cancelled release carries the same -1000000 pair, and a real release at (10, 20) still reports that point with both booleans false.

The time of a pointer event needs a short thought. At present `event_time()` is evaluated only when an application exists, whereas passing it as an argument evaluates it every time. It is a const member function that returns an `int`, so the extra call should have no effect when there is no application. It is still evaluated after `reached_by_user()` and after the recorder call, so its place in the sequence does not move.

For key messages, the third field is true for a release and for a press without `kKeyRepeatBit`. I express it as the opposite of a named `repeat`, which is true only when the key is down and the bit is set. By De Morgan that is the same condition. A press with the bit set gives false today and false afterwards, and a release with the same bit gives true in both.

Hot keys have a format of their own: the virtual key is in the high word and `kHotKeyUpBit` marks a release. The note about `HostInput` explains that format, so it moves with the decoding. A press of F1, which is virtual key 112, has an `lparam` of 112 << 16, or 7340032. It reads back as 112 with down true and the third field true, before and after. `on_hot_key` then only logs the event and hands it to the application.

In `on_copy_data`, one condition covers a null record, a non-zero tag and bytes that `command_line_from_bytes` rejects. A function returning `std::optional<WString>` can hold all three refusals, and the handler is left with queueing the line and posting the message. The tag must still be checked before the bytes are looked at, and the null check must come first. An accepted text is moved into the queue as it is now. This needs the `<optional>` header.

For setting changes, the reload must still happen before `resolution_changed()`, and only for `SETTINGCHANGE_RESET`. The work area code and 0xE0 lead to `resolution_changed()` without a reload. I leave 0xE0 as a number, because nothing in these lines gives it a name and I do not want to invent one. In `on_char`, the code unit becomes a string once, and that string serves both the log and the application. The limit stays at 32, so a return (13) is logged and goes no further, while a space (32) is logged and typed.

I leave `log_key` and the log texts alone, since the key log probably has readers that depend on its wording. I also add direct includes for `Point` and the event types, because the file now names `Point` and `PointerEvent` itself instead of only passing braces to a parameter.

Tests should pin what is delivered rather than the new functions, which are local to the file. Useful cases are a move, a press followed by a release, and a press whose capture ends without a button up, checking position and both booleans each time. For keys, I would cover a first press, a repeated press, a release with the repeat bit set, and both directions of a hot key. For copied data, a null record, a wrong tag, bytes that are not a command line and a valid line cover the branches, and a character test at 31 and 32 fixes the boundary.

@@ -5,12 +5,19 @@
  * release. That release is cancelled when no position was recorded. Command lines handed over by
  * WM_COPYDATA are queued and delivered on a posted WM_OTHER_INSTANCE. Keys go to the listener
  * before the application, and hot keys go to the application alone.
+ *
+ * The functions in the unnamed namespace read the parameters of setting change, copy data, key,
+ * hot key, character and pointer messages; the handlers act on what those functions return.
  */
 #include "framework/foundation/app/WindowProcedure.h"
+
+#include <optional>
 
 #include "framework/foundation/app/Application.h"
 #include "framework/foundation/app/GameBase.h"
 #include "framework/foundation/core/Log.h"
+#include "framework/foundation/core/Point.h"
+#include "framework/foundation/input/InputEvents.h"
 #include "framework/foundation/input/KeyCode.h"
 #include "framework/foundation/program/ProgramProfile.h"
 #include "framework/foundation/program/SingleInstance.h"
@@ -26,6 +33,86 @@
 
 Application* app() {
     return Application::instance();
+}
+
+// WM_SETTINGCHANGE: the display itself was changed (a rotation).
+bool is_display_reset(uintptr_t wparam) {
+    return wparam == SETTINGCHANGE_RESET;
+}
+
+// WM_SETTINGCHANGE: the changes after which the window is fitted to the screen again.
+bool changes_resolution(uintptr_t wparam) {
+    return is_display_reset(wparam) || wparam == SPI_SETWORKAREA || wparam == 0xE0;
+}
+
+// WM_COPYDATA: the command line that the record carries. None for a null record, a non-zero tag
+// or bytes that are not a command line.
+std::optional<WString> command_line_from_record(intptr_t lparam) {
+    const auto* record = reinterpret_cast<const CopyData*>(lparam);
+    if (!record || record->tag != 0) {
+        return std::nullopt;
+    }
+    WString text;
+    if (!SingleInstance::command_line_from_bytes(
+            {static_cast<const uint8_t*>(record->bytes), record->byte_count}, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// WM_KEYDOWN and WM_KEYUP: wparam is the virtual key. A press with kKeyRepeatBit in lparam is an
+// automatic repeat; a release never counts as one.
+KeyEvent key_event(bool down, uintptr_t wparam, intptr_t lparam) {
+    const bool repeat = down && (lparam & kKeyRepeatBit) != 0;
+    return KeyEvent{map_virtual_key(static_cast<int>(wparam)), down, !repeat};
+}
+
+// WM_HOTKEY: HostInput puts the virtual key in the high word of lparam and sets kHotKeyUpBit on
+// release. F1 pressed gives an lparam of F1 << 16, which reads back as F1, down. A hot key is
+// never reported as a repeat.
+KeyEvent hot_key_event(intptr_t lparam) {
+    const bool released = (lparam & kHotKeyUpBit) != 0;
+    return KeyEvent{map_virtual_key(static_cast<int>(high_word(lparam))), !released, true};
+}
+
+// WM_CHAR: the message's one code unit as text.
+WString char_text(uintptr_t wparam) {
+    return WString(1, static_cast<WChar>(wparam));
+}
+
+// WM_CHAR: codes below 32 are control characters such as backspace (8) or return (13), not text.
+bool is_typed(uintptr_t wparam) {
+    return wparam >= 32;
+}
+
+// What the pointer did. cancel is the release of a press whose capture ended without a position.
+enum class PointerAction { move, press, release, cancel };
+
+// WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP: the position in the window.
+Point pointer_position(intptr_t lparam) {
+    return Point{lparam_x(lparam), lparam_y(lparam)};
+}
+
+// The last two fields say whether the button is down and whether the release is cancelled.
+PointerEvent pointer_event(PointerAction action, Point at, int time) {
+    const bool down = action == PointerAction::press;
+    const bool cancelled = action == PointerAction::cancel;
+    return PointerEvent{at.x, at.y, time, 0, down, cancelled};
+}
+
+// Moves and buttons reach the application through different calls. Without an application nobody
+// hears of the pointer.
+void deliver_pointer(PointerAction action, Point at, int time) {
+    Application* application = app();
+    if (!application) {
+        return;
+    }
+    const PointerEvent event = pointer_event(action, at, time);
+    if (action == PointerAction::move) {
+        application->on_pointer_move(event);
+    } else {
+        application->on_pointer_button(event);
+    }
 }
 
 }  // namespace
@@ -164,12 +251,12 @@
 void WindowProcedure::on_setting_change(uintptr_t wparam) {
     // The profile is reloaded before resolution_changed, so that call reads the new size and
     // orientation.
-    if (wparam == SETTINGCHANGE_RESET) {
-        // The display was changed (a rotation): its size and orientation are
-        // the profile's, which may have been rewritten meanwhile.
+    if (is_display_reset(wparam)) {
+        // The display's size and orientation are the profile's, which may
+        // have been rewritten meanwhile.
         platform::Device::current().reload_config();
     }
-    if (wparam == SETTINGCHANGE_RESET || wparam == SPI_SETWORKAREA || wparam == 0xE0) {
+    if (changes_resolution(wparam)) {
         game_.resolution_changed();
     }
 }
@@ -177,16 +264,12 @@
 // A command line handed over by a second start: kept, and delivered from
 // WM_OTHER_INSTANCE once the sender has its answer.
 bool WindowProcedure::on_copy_data(intptr_t lparam) {
-    const auto* record = reinterpret_cast<const CopyData*>(lparam);
-    WString text;
-    // A null record, a non-zero tag or bytes that are not a command line are refused and left to
-    // default_window_proc.
-    if (!record || record->tag != 0 ||
-        !SingleInstance::command_line_from_bytes(
-            {static_cast<const uint8_t*>(record->bytes), record->byte_count}, text)) {
+    std::optional<WString> command_line = command_line_from_record(lparam);
+    // A record without a command line is refused and left to default_window_proc.
+    if (!command_line) {
         return false;
     }
-    pending_command_lines_.push_back(std::move(text));
+    pending_command_lines_.push_back(std::move(*command_line));
     // Each accepted record posts one WM_OTHER_INSTANCE. If lines A and then B are queued before
     // the first is handled, it delivers B and the second delivers A.
     game_.queue().post(game_.main_window(), WM_OTHER_INSTANCE);
@@ -207,9 +290,7 @@
 void WindowProcedure::on_key(bool down, uintptr_t wparam, intptr_t lparam) {
     Application* application = app();
     game_.reached_by_user();
-    // The third field is true for every release, and for a press whose lparam lacks kKeyRepeatBit.
-    const KeyEvent event{map_virtual_key(static_cast<int>(wparam)), down,
-                         !down || (lparam & kKeyRepeatBit) == 0};
+    const KeyEvent event = key_event(down, wparam, lparam);
     log_key(down ? "WM_KEYDOWN = " : "WM_KEYUP = ", wparam, lparam, static_cast<int>(event.code));
     ApplicationListener* owner = Application::current_listener();
     // The application gets the key only when no listener took it, and only while an Application
@@ -220,12 +301,14 @@
 }
 
 void WindowProcedure::on_char(uintptr_t wparam, intptr_t lparam) {
-    log_stream() << "WM_CHAR=" << WString(1, static_cast<WChar>(wparam))
+    const WString text = char_text(wparam);
+    log_stream() << "WM_CHAR=" << text
                  << " lParam=" << static_cast<int>(lparam)
                  << " ticks=" << static_cast<int>(tick_count()) << "\n";
-    // Codes below 32, control characters such as backspace (8) or return (13), are only logged.
-    if (wparam >= 32 && app()) {
-        app()->on_char(WString(1, static_cast<WChar>(wparam)));
+    // A control character is only logged.
+    Application* application = app();
+    if (application && is_typed(wparam)) {
+        application->on_char(text);
     }
 }
 
@@ -251,13 +334,11 @@
 
 void WindowProcedure::on_mouse_move(intptr_t lparam) {
     game_.reached_by_user();
+    const Point at = pointer_position(lparam);
     if (game_.recorder_) {
-        game_.recorder_->pointer_moved(lparam_x(lparam), lparam_y(lparam));
-    }
-    if (Application* application = app()) {
-        application->on_pointer_move(
-            {lparam_x(lparam), lparam_y(lparam), game_.event_time(), 0, false, false});
-    }
+        game_.recorder_->pointer_moved(at.x, at.y);
+    }
+    deliver_pointer(PointerAction::move, at, game_.event_time());
 }
 
 void WindowProcedure::on_button_down(intptr_t lparam) {
@@ -266,21 +347,20 @@
     pen_x_ = pen_y_ = kPenUp;
     captured_ = true;
     game_.reached_by_user();
+    const Point at = pointer_position(lparam);
     if (game_.recorder_) {
-        game_.recorder_->pointer_pressed(lparam_x(lparam), lparam_y(lparam));
-    }
-    if (Application* application = app()) {
-        application->on_pointer_button(
-            {lparam_x(lparam), lparam_y(lparam), game_.event_time(), 0, true, false});
-    }
+        game_.recorder_->pointer_pressed(at.x, at.y);
+    }
+    deliver_pointer(PointerAction::press, at, game_.event_time());
 }
 
 // The release is delivered by the end of the capture, at this position.
 void WindowProcedure::on_button_up(intptr_t lparam) {
     // The pen is recorded before release_capture, because that call handles WM_CAPTURECHANGED at
     // once and reads pen_x_ and pen_y_.
-    pen_x_ = lparam_x(lparam);
-    pen_y_ = lparam_y(lparam);
+    const Point at = pointer_position(lparam);
+    pen_x_ = at.x;
+    pen_y_ = at.y;
     if (game_.recorder_) {
         game_.recorder_->pointer_released(pen_x_, pen_y_);
     }
@@ -294,19 +374,15 @@
     // With no button up since the press, the pen is still kPenUp and the release is cancelled.
     captured_ = false;
     game_.reached_by_user();
-    if (Application* application = app()) {
-        application->on_pointer_button(
-            {pen_x_, pen_y_, game_.event_time(), 0, false, pen_x_ == kPenUp && pen_y_ == kPenUp});
-    }
+    const bool position_missing = pen_x_ == kPenUp && pen_y_ == kPenUp;
+    deliver_pointer(position_missing ? PointerAction::cancel : PointerAction::release,
+                    Point{pen_x_, pen_y_}, game_.event_time());
 }
 
 // The soft keys: straight to the form stack, without the listener.
 void WindowProcedure::on_hot_key(uintptr_t wparam, intptr_t lparam) {
     game_.reached_by_user();
-    // HostInput puts the virtual key in the high word and sets kHotKeyUpBit on release: F1 pressed
-    // gives an lparam of F1 << 16, which reads back as F1, down.
-    const KeyEvent event{map_virtual_key(static_cast<int>(high_word(lparam))),
-                         (lparam & kHotKeyUpBit) == 0, true};
+    const KeyEvent event = hot_key_event(lparam);
     log_key("WM_HOTKEY = ", wparam, lparam, static_cast<int>(event.code));
     if (Application* application = app()) {
         application->on_key(event);
